The REST client tests repeat themselves in ways that hurt when something breaks. Tests whose handlers capture locals stop the server by hand in their last lines, so an assertion that returns early skips this and leaves handlers using variables that are gone. Checks that a request failed with a certain error kind are written out each time, and some do not say which error came instead. The retry test spells out the same refusal in every handler. Please remove this repetition, make the shutdown hold on early exit too, and keep what the tests verify.

The tests whose handlers capture locals by reference all end the same way: they call `rest.reset()` to close the kept-alive connection, then `server_.Stop()` so that no handler can run once the locals are gone. The order matters, because the client has to let go of its connection before the server can stop at once. But it is only a convention, kept by two statements at the bottom of each such test.

The weakness shows as soon as a fatal assertion fires. `ASSERT_FALSE(denied)` returns from the test function on failure, and then neither closing statement runs. The counter `unauthorized` is a local of the test, while `server_` belongs to the fixture and outlives the test body. `HttpsTestServer` does stop itself in its destructor, but by then the locals that the handler refers to have already been destroyed.

The hanging request is the worst case. Its handler loops until `release` becomes true, and `release` is set just before the manual shutdown. If `ASSERT_FALSE(timed_out)` fails, the function returns with `release` still false and about to be destroyed. The handler keeps reading a dead variable, and the server's destructor probably waits for it without end. A simple failure would then look like a stuck test binary.

I want scope to do this work. A small class, `ScopedServer`, starts the server in its constructor and stops it in its destructor. Declared after the captured locals and before the client, it relies on C++ destroying locals in reverse order: first the client, which closes its connection, then the guard, which stops the server, and last the variables the handlers use. That is exactly the order the manual lines produce, and it also holds on an early return.

I considered moving the shutdown into a fixture `TearDown`, which would look simpler. It does not help, because `TearDown` runs after the test body has returned, when the locals are already gone. Moving the captured state into the fixture would fix the lifetime, but it would give every test members that only one of them needs. The guard keeps each counter beside the handler that uses it.

Stopping twice is harmless. `Stop` acts only when the server's thread is joinable, and it joins that thread, so the later call from the server's own destructor finds nothing to do. Copying the guard makes no sense, so I delete the copy operations. Tests whose handlers hold no references to locals can keep calling `Start` directly, and the comment above the fixture should say which of the two ways applies when.

The second repetition is the pair of checks for a failed request: `ASSERT_FALSE` on the result, followed by `EXPECT_TRUE` on `error().Is(...)`. It appears for `untrusted`, `rejected`, `exhausted`, `denied`, `timed_out`, `cancelled` and `configured`. Three of these append the error's message, and the other four do not. When `rejected` comes back with a different kind, the output says only that an expression was false.

I replace the pair with a function, `failsWith`, that returns a `::testing::AssertionResult`. It is a template over the value type, because `DoJson` and `Do` return different results. Suppose `rejected` holds an error of kind `Transport` instead of `ServiceUnavailable`. Today the report shows a false `Is` call and nothing about the error. With the helper it names both kinds and adds the error's text. For the expected `ServiceUnavailable` error, both forms pass.

Fatality needs some care. The pair is fatal today when the request succeeds, mainly so that `error()` is not called on a result without one. The helper makes that distinction itself, so a plain `EXPECT_TRUE` is safe wherever nothing later reads the error. For `denied`, the next check reads `denied.error().Message()`, so there I use `ASSERT_TRUE`. This also makes a wrong kind fatal for that test, which is slightly stricter than now.

Using the non-fatal form in the hanging test also means that none of these kind checks leaves it before `release = true`. That assignment has to stay explicit: the guard knows how to stop a server, but not how to free a handler. I considered giving `ScopedServer` a callback to run before stopping, but one caller does not justify the extra parameter. The comment beside the assignment should state that the server stops at the end of the scope and that the handlers must be free by then.

The third repetition is in the retry test. Every handler there sets a status and a `Retry-After` of "0" by hand, and the GET and POST handlers for `/throttled` are the same except for the body of the final answer. A helper, `replyRetryAtOnce`, can set the status and the header together. The GET on `/unavailable` can use it as well, since it sends the header with both its 503 and its 200.

For `/throttled`, one lambda registered for both methods is enough. It turns away the first two requests counted in `throttled`, then returns the request body, or "{}" when the body is empty. With the third GET, `req.body` is empty and the reply is "{}", as now. With a POST whose body is {"a":1}, the third request gets {"a":1} back, also as now. So the reply still shows that a retry sends the body again. I keep the POST on `/unavailable` apart, because its counter shows that a 503 to a POST is not repeated.

What the tests pin down stays in place: one request for the refused POST, `1 + RestClient::kMaxRetries` requests for the route that always answers 429, and the same error kind for each failed request. I see no need for a separate test of the helpers, since the existing tests exercise them. The failure path of `failsWith` is simple enough to check by reading: success first, then the matching kind, then the mismatch.

The declaration order is the one thing a later author could still get wrong. A guard declared before a captured local would stop the server too late, and a guard declared after the client would stop it while the client still holds its idle connection. I therefore put the rule and its two reasons in the comment on `ScopedServer`, where anyone copying the pattern will look.

@@ -47,8 +47,43 @@
   return material;
 }
 
+// Answers with the status and a Retry-After of zero seconds, so a client that tries again does not
+// wait first.
+void replyRetryAtOnce(httplib::Response& res, int status) {
+  res.status = status;
+  res.set_header("Retry-After", "0");
+}
+
+// Passes when the request failed with an error of the given kind. Otherwise the report names the
+// expected kind and what came instead, with the text of the error if there is one.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, ErrorKind kind) {
+  if (result) {
+    return ::testing::AssertionFailure() << "expected " << ErrorKindName(kind) << ", got success";
+  }
+  if (result.error().Is(kind)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << ErrorKindName(kind) << ", got "
+                                       << ErrorKindName(result.error().Kind()) << ": "
+                                       << result.error().Message();
+}
+
+// Starts the server and stops it at the end of the scope, also when a failed assertion leaves the
+// test early. Declare it after the locals that handlers refer to, so that the server is down before
+// they go away, and before the client, so that the client's kept-alive connection is closed first
+// and the server stops at once.
+class ScopedServer {
+ public:
+  explicit ScopedServer(HttpsTestServer& server) : server_(server) { server_.Start(); }
+  ScopedServer(const ScopedServer&) = delete;
+  ScopedServer& operator=(const ScopedServer&) = delete;
+  ~ScopedServer() { server_.Stop(); }
+
+ private:
+  HttpsTestServer& server_;
+};
+
 // The server is constructed with the fixture but not started. Each test adds its handlers first
-// and then calls Start.
+// and then calls Start, or declares a ScopedServer when the handlers refer to its locals.
 class RestClientTest : public ::testing::Test {
  protected:
   // The tests call this after Start, when the server's address is in place. It returns a fresh
@@ -85,8 +120,7 @@
   RestConfig system_roots = config();
   system_roots.ca_data.clear();
   auto untrusted = client(system_roots)->DoJson(ctx, version);
-  ASSERT_FALSE(untrusted);
-  EXPECT_TRUE(untrusted.error().Is(ErrorKind::Transport)) << untrusted.error().Message();
+  EXPECT_TRUE(failsWith(untrusted, ErrorKind::Transport));
 
   // Skipping verification works here because ca_data is empty; the two settings together are
   // refused.
@@ -141,7 +175,7 @@
     accept = req.get_header_value("Accept");
     res.set_content(R"({"items":[]})", "application/json");
   });
-  server_.Start();
+  ScopedServer running(server_);
   RestConfig c = config();
   c.bearer_token = "secret-token";
   auto rest = client(c);
@@ -152,8 +186,6 @@
   EXPECT_TRUE(user_agent.starts_with("rulewarden/1.2.3 (")) << user_agent;
   EXPECT_EQ(authorization, "Bearer secret-token");
   EXPECT_EQ(accept, "application/json");
-  rest.reset();  // closes the kept-alive connection, so the server stops at once
-  server_.Stop();  // handlers refer to this test's locals
 }
 
 TEST_F(RestClientTest, NonSuccessBecomesErrorOfTheStatusReason) {
@@ -233,42 +265,34 @@
 // Retry-After is "0" everywhere, so the retries add no waiting.
 TEST_F(RestClientTest, RetriesAfterRetryAfterOnlyWhereSafeAndAtMostTenTimes) {
   std::atomic<int> throttled{0}, flaky_get{0}, flaky_post{0}, always{0};
-  server_.server().Get("/throttled", [&](const httplib::Request&, httplib::Response& res) {
+  auto throttle_twice = [&](const httplib::Request& req, httplib::Response& res) {
     // Requests 1 and 2 are turned away and the third is answered, hence the expected count of 3.
     if (++throttled <= 2) {
-      res.status = 429;
-      res.set_header("Retry-After", "0");
+      replyRetryAtOnce(res, 429);
       return;
     }
-    res.set_content("{}", "application/json");
-  });
-  server_.server().Post("/throttled", [&](const httplib::Request& req, httplib::Response& res) {
-    if (++throttled <= 2) {
-      res.status = 429;
-      res.set_header("Retry-After", "0");
-      return;
-    }
-    res.set_content(req.body, "application/json");  // the body is sent again on a retry
-  });
+    // A POST gets its own body back, which shows that the body is sent again on a retry. A GET has
+    // no body and gets an empty object.
+    res.set_content(req.body.empty() ? "{}" : req.body, "application/json");
+  };
+  server_.server().Get("/throttled", throttle_twice);
+  server_.server().Post("/throttled", throttle_twice);
   server_.server().Get("/unavailable", [&](const httplib::Request&, httplib::Response& res) {
     // The first request gets 503 and the second 200. The header is sent on the success as well,
     // where it must have no effect.
-    res.status = ++flaky_get <= 1 ? 503 : 200;
-    res.set_header("Retry-After", "0");
+    replyRetryAtOnce(res, ++flaky_get <= 1 ? 503 : 200);
   });
   // A 503 does not tell whether the request took effect, so repeating a POST could apply it twice.
   // A 429 means it was turned away, which is why the POST to /throttled may be sent again.
   server_.server().Post("/unavailable", [&](const httplib::Request&, httplib::Response& res) {
     ++flaky_post;
-    res.status = 503;
-    res.set_header("Retry-After", "0");
+    replyRetryAtOnce(res, 503);
   });
   server_.server().Get("/always", [&](const httplib::Request&, httplib::Response& res) {
     ++always;
-    res.status = 429;
-    res.set_header("Retry-After", "0");
-  });
-  server_.Start();
+    replyRetryAtOnce(res, 429);
+  });
+  ScopedServer running(server_);
   auto rest = client(config());
   auto ctx = Context::Background();
 
@@ -284,19 +308,15 @@
   EXPECT_TRUE(rest->Do(ctx, get("/unavailable")));
   EXPECT_EQ(flaky_get.load(), 2);
   auto rejected = rest->Do(ctx, post("/unavailable", "{}"));
-  ASSERT_FALSE(rejected);
-  EXPECT_TRUE(rejected.error().Is(ErrorKind::ServiceUnavailable));
+  EXPECT_TRUE(failsWith(rejected, ErrorKind::ServiceUnavailable));
   // One request only, in spite of the Retry-After header.
   EXPECT_EQ(flaky_post.load(), 1);
 
   auto exhausted = rest->Do(ctx, get("/always"));
-  ASSERT_FALSE(exhausted);
-  EXPECT_TRUE(exhausted.error().Is(ErrorKind::TooManyRequests));
+  EXPECT_TRUE(failsWith(exhausted, ErrorKind::TooManyRequests));
   // The first attempt is not a retry, so the server sees one request more than the limit. After
   // that the last 429 is returned as the error.
   EXPECT_EQ(always.load(), 1 + RestClient::kMaxRetries);
-  rest.reset();
-  server_.Stop();
 }
 
 TEST_F(RestClientTest, RereadsRotatedTokenFileAfterUnauthorized) {
@@ -312,13 +332,12 @@
     }
     res.set_content("{}", "application/json");
   });
-  server_.Start();
+  ScopedServer running(server_);
   RestConfig c = config();
   c.bearer_token_file = token_path;
   auto rest = client(c);
   auto denied = rest->Do(Context::Background(), get("/api"));
-  ASSERT_FALSE(denied);
-  EXPECT_TRUE(denied.error().Is(ErrorKind::Unauthorized));
+  ASSERT_TRUE(failsWith(denied, ErrorKind::Unauthorized));
   // The refused token must not appear in the error text.
   EXPECT_EQ(denied.error().Message().find("old"), std::string::npos);
   EXPECT_EQ(unauthorized.load(), 2);  // the retry read the file again, still "old"
@@ -327,8 +346,6 @@
   // as the count is not checked again.
   auto allowed = rest->Do(Context::Background(), get("/api"));
   EXPECT_TRUE(allowed) << allowed.error().Message();
-  rest.reset();
-  server_.Stop();
 }
 
 TEST_F(RestClientTest, DeadlineAndCancellationCutAHungRequest) {
@@ -339,13 +356,12 @@
     while (!release) std::this_thread::sleep_for(5ms);
     res.set_content("{}", "application/json");
   });
-  server_.Start();
+  ScopedServer running(server_);
   auto rest = client(config());
 
   auto [deadline_ctx, cancel_deadline] = WithTimeout(Context::Background(), 200ms);
   auto timed_out = rest->Do(deadline_ctx, get("/hang"));
-  ASSERT_FALSE(timed_out);
-  EXPECT_TRUE(timed_out.error().Is(ErrorKind::DeadlineExceeded)) << timed_out.error().Message();
+  EXPECT_TRUE(failsWith(timed_out, ErrorKind::DeadlineExceeded));
 
   auto [cancel_ctx, cancel] = WithCancel(Context::Background());
   // Cancels from another thread while Do is blocked in this one. The thread is joined before the
@@ -355,21 +371,18 @@
     cancel();
   });
   auto cancelled = rest->Do(cancel_ctx, get("/hang"));
-  ASSERT_FALSE(cancelled);
-  EXPECT_TRUE(cancelled.error().Is(ErrorKind::Canceled)) << cancelled.error().Message();
+  EXPECT_TRUE(failsWith(cancelled, ErrorKind::Canceled));
 
   // The context has no deadline here, so the limit comes from the configuration alone and must
   // yield the same error kind as a context deadline.
   RestConfig bounded = config();
   bounded.timeout = 100ms;
   auto configured = client(bounded)->Do(Context::Background(), get("/hang"));
-  ASSERT_FALSE(configured);
-  EXPECT_TRUE(configured.error().Is(ErrorKind::DeadlineExceeded));
-  // Handlers of the abandoned requests are still looping. They have to be released before Stop, or
-  // the server could not finish them.
+  EXPECT_TRUE(failsWith(configured, ErrorKind::DeadlineExceeded));
+  // Handlers of the abandoned requests are still looping. They have to be released before the
+  // server is stopped at the end of this scope, or it could not finish them. The checks in this
+  // test are therefore not fatal ones, which could return before this line.
   release = true;
-  rest.reset();
-  server_.Stop();
 }
 
 TEST_F(RestClientTest, StreamsABodyPieceByPieceAndCountsRequests) {
